The DVI sheet test can pass when the actions it describes have no effect. Its table check holds even if dragging the red curve does nothing, and its store checks hold even if the poll never ran, the stored table already matched, or the store never waited. These checks should fail in those cases, so that a broken drag or store does not go unnoticed.

The check after the drag compares bits 20 to 29 of `live[512]` with `red->valueForPoint(512)`. Both sides follow the same curve, so the check shows that the box agrees with the view, but not that the drag changed anything. `red->setIdentity()` runs just before the drag, and an identity curve agrees with its own table too. If `mouseDragged` did nothing, entry 512 would probably read 512 on both sides and the check would still hold.

The remedy is to read the box's table between `setIdentity()` and the mouse calls, then require the red value of entry 512 to be higher afterwards. The drag goes from 128 to 200 in a view 256 high, and curve positions run bottom-up, so the output at the middle should rise from about 512 to about 799. Under the present lines both a working and a dead drag pass. Under the new lines 799 against 512 passes and 512 against 512 fails. I compare with the earlier table instead of writing 799 into the test, because the exact figure depends on the spline and its rounding, which is not what this test is about. The comparison with `valueForPoint(512)` stays, because it still catches a table that moved but does not match the curve. Both checks need the same shift and mask, so a small local lambda keeps them in one place.

The store step has the same weakness in three forms. The only check that the poll is stopped sits inside the wait handler, so if `btnSaveToHardwareClicked` never waits, that check never executes and nothing reports it. Counting the handler's calls and requiring more than zero closes that gap. I do not pin the count to `kStoreSteps`, which is 60, because how finely the store divides its wait is a matter of progress display and not of the behaviour tested here.

The other two forms concern the state before the store. If the poll is not running beforehand, finding it stopped in the handler says nothing about the store having stopped it. If the stored table already equals `live`, finding them equal afterwards says nothing either. That second case would arise if each drag wrote the stored table as well as the live one, which would be a real fault, since the sheet is meant to store only on request. Checking both conditions just before the button is clicked makes the later checks show a change. I expect both to hold today: the poll belongs to a current Halvern, and the box keeps its saved table apart from the live one.

The handler captures locals by reference, so the counter has to outlive it. It does, because the handler is reset right after the click and the counter is declared in the test body. The new preconditions are `EXPECT` checks, so a failure there still lets the store run and the handler be reset. The earlier table gets the same size assertion as `live`, because entry 512 is read from it.

@@ -66,6 +66,8 @@
     box->clearCalls();
     CurveView* red = dvi->outlets().curveRed;
     red->setIdentity();
+    const std::vector<uint32_t> beforeDrag = box->gammaTable();
+    ASSERT_EQ(beforeDrag.size(), 1024u);
     // Grabs the curve in the middle of a 256 by 256 view and moves the point from 128 to 200.
     // Halfway across the view is entry 128 / 256 * 1024 = 512, the one checked below.
     red->curve()->mouseDown({128, 128}, {256, 256}, red, true);
@@ -74,12 +76,25 @@
     ASSERT_EQ(live.size(), 1024u);
     // Red sits in bits 20 to 29 of each table word, so the shift and the mask with 1023 give a
     // value from 0 to 1023.
-    EXPECT_EQ((live[512] >> 20) & 1023, uint32_t(red->valueForPoint(512)));
+    const auto redOf = [](uint32_t word) { return (word >> 20) & 1023; };
+    // The identity curve agrees with its table too, so the entry must also have gone up with the
+    // point: positions in the curve run bottom-up.
+    EXPECT_GT(redOf(live[512]), redOf(beforeDrag[512]));
+    EXPECT_EQ(redOf(live[512]), uint32_t(red->valueForPoint(512)));
 
     // Storing stops the poll, makes the live table the stored one and starts the poll again.
-    ui::setWaitHandler([&](int) { EXPECT_FALSE(c().halvernPollRunning()); });
+    // That shows only if the poll runs and the stored table is a different one beforehand.
+    EXPECT_TRUE(c().halvernPollRunning());
+    EXPECT_NE(box->gammaTable(true), live);
+    int waits = 0;
+    ui::setWaitHandler([&](int) {
+        ++waits;
+        EXPECT_FALSE(c().halvernPollRunning());
+    });
     dvi->btnSaveToHardwareClicked();
     ui::setWaitHandler({});
+    // Without a wait the handler would never have looked at the poll.
+    EXPECT_GT(waits, 0);
     EXPECT_EQ(box->gammaTable(true), live);
     EXPECT_TRUE(c().halvernPollRunning());
 
